In the connection tests, SimplifiedOnLargeGraphs hands the editor 150 data objects that are destroyed when the test body returns, while the editor still holds pointers to them. The queued events delivered in TearDown, and the editor's own destruction, then run against a list of dangling pointers. Those objects should outlive the editor, so that the test's outcome never rests on undefined behaviour. What the test checks should stay the same.

SimplifiedOnLargeGraphs creates its data objects in the local vector many, collects their raw addresses in list and passes an ObservableItemList built from those addresses to editor.SetConnections. The ObservableItemList stores plain QObject pointers and owns nothing, while the editor shares ownership of the list and keeps it. When the test body returns, many destroys all 150 objects, but editor is a fixture member and lives on with the list. GoogleTest calls TearDown only after that, and TearDown calls QCoreApplication::sendPostedEvents.

The comment on TearDown states the intention: queued events should arrive while the editor and its data still exist. This holds for the data member, which is declared before editor, but not for the objects in many. SetConnections asks for a large-graph update, and the connections host follows the same property, so there is probably work in the queue that reads the list. Whether that work dereferences an entry today still has to be checked in the editor. The test should not depend on the answer, because a harmless change in the editor could turn it into an intermittent crash far from its cause.

I could hand the editor an empty list at the end of the test body, before many goes away. That works only if every way out of the body reaches that line, so an ASSERT added later would bring the problem back, and the replacement itself asks for another update. Moving sendPostedEvents into the test body would cover the queued events, but not the editor's destructor, which also runs after the locals are gone. Ownership in the fixture covers both. The fixture already solves the same problem for data by declaration order, so I follow that pattern with a vector of owned objects declared before editor. Members are destroyed in reverse order, so the editor goes first and the objects after it.

I also put the filling of that vector into a small fixture function that takes the count and sets the list. A later test that needs a large graph then gets the right lifetime without having to know about it. If the function is called a second time, it appends new objects and keeps the earlier ones alive, so events queued for the first list stay safe too. The new list holds only the objects made in that call, so its size is the requested count.

With a count of 150, the editor receives 150 distinct live pointers both before and after the change, so UpdatePerformanceRendering still sees the same number and IsSimplified is still expected to be true. The difference comes once the body has returned: at present all 150 pointers dangle when TearDown runs, whereas with the fixture as owner all 150 are valid until the editor is gone. Tests that never ask for such a list just carry an empty vector. No new assertion is needed, since reading a dangling pointer cannot be checked portably; a run under AddressSanitizer is the natural way to guard this lifetime.

@@ -316,11 +316,25 @@
     connection->SetSource({20, 100});
     connection->SetTarget({320, 100});
   }
-  // Queued events are delivered while the editor and the data object still exist.
+  // Queued events are delivered while the editor and the data objects it refers to still exist.
   void TearDown() override { QCoreApplication::sendPostedEvents(); }
 
-  // Declared before the editor so that it outlives the connection that refers to it.
+  // Gives the editor a list of `count` connections. They exist only as data, since no template is
+  // set. The list holds plain pointers and the editor keeps it to its end, so the fixture owns the
+  // objects: locals of a test would be gone before TearDown delivers the queued events.
+  void SetConnectionData(int count) {
+    std::vector<QObject*> list;
+    for (int i = 0; i < count; ++i) {
+      connectionData.push_back(std::make_unique<QObject>());
+      list.push_back(connectionData.back().get());
+    }
+    editor.SetConnections(std::make_shared<ObservableItemList>(list));
+  }
+
+  // Both are declared before the editor so that they outlive the connection and the list that refer
+  // to them.
   QObject data;
+  std::vector<std::unique_ptr<QObject>> connectionData;
   MeshlyEditor editor;
   CircuitConnection* connection = nullptr;  // owned by the scene
 };
@@ -340,15 +354,8 @@
   // Taken before simplification, because the bounds shrink once the label and outline are dropped.
   const QRectF full = connection->boundingRect();
 
-  std::vector<std::unique_ptr<QObject>> many;
-  std::vector<QObject*> list;
-  // The connections exist only as data, since no template is set: it is their number that matters
-  // here.
-  for (int i = 0; i < 150; ++i) {
-    many.push_back(std::make_unique<QObject>());
-    list.push_back(many.back().get());
-  }
-  editor.SetConnections(std::make_shared<ObservableItemList>(list));
+  // It is only the number of connections that matters here.
+  SetConnectionData(150);
   connection->UpdatePerformanceRendering();
   EXPECT_TRUE(connection->IsSimplified());
   // Simplifying drops the arrowheads, but the line itself has to remain or the connection would
